The cell editor promises its caller three things: an outcome, a matching key left in is[0], and the drawing point put back. The tests check the last two only after an accepted edit; after a redraw they look at the outcome alone. No test backs out with 'q', although edits made before it are meant to stay, and none opens the editor with digit typing switched off. Please have every editor run in these tests check the key left behind and the column, and cover quitting on a ring and on a plane, and the editor with typing off.

The cell editor reports its result through three channels. It returns a cell_edit_outcome, it leaves a key in is[0], and it puts the current point back where it was. Its header documents the pairs: 13 goes with accept, 'q' with quit and 'r' with redraw. A dialog that calls the editor may rely on any of these, so a test that looks at the return value alone covers only part of the promise.

Today six places call input_string_cell, and five of them look only at the outcome. The test that types "23\r" is the exception: it also expects is[0] to be 13 and getx to be 40. The flip on the plane, the complement and the display switches all end in redraw, yet nothing there says what is[0] should hold or whether the point came back. The block's flip keys and the arrow moves end in accept, and they skip both checks as well.

The cause is plain repetition. Each call is preceded by moveto(40, 300) and a local size of 8, then a typing thread is started, the same ten arguments are passed, and the thread is joined. Whoever writes the next case copies those lines and adds the checks that seem to matter for that case. The general promises of the editor then get lost, because they belong to no single case.

Two forms of the editor are also not exercised. None of the six calls ends with 'q', so cell_edit_outcome::quit is never expected, although the header says that edits made before it stay. All six calls pass 1 for typing, so the form in which digits set no cells is not tried either. Both are behaviours a caller can run into, and a regression in either would pass unnoticed.

I give the fixture one function, edit_state, that runs the editor on A with given keys. It sets the point, starts the typist, calls the editor, joins, and then checks is[0] against the key that belongs to the returned outcome, and getx against the column it started from. It returns the outcome, so each test still says for itself which one it expects. The typing argument is optional and defaults to 1, which is what every present call passes.

I could instead add two EXPECT lines after each call. That would repair the present cases but keep the repetition that caused the gap, and the next test could omit them again. Putting the checks where the editor is run means a test cannot forget them. I keep the expectation of the outcome in the tests, because the shared function has no way to know whether "m" or "hV\r" should redraw or accept.

The pairing of outcome and key goes into a small switch, key_left_by, beside edit_state. The shared check is only as good as the outcome it starts from: if the editor returned the wrong outcome with the matching key, edit_state alone would be content. That is acceptable, because each test compares the outcome with a fixed value, and the two checks together pin both.

Take "23\r" on the zeroed ring of 10 cells with v = 3. At present the test expects accept, is[0] equal to 13 and getx equal to 40, then cell 9 holding 2 and cell 8 holding 0. With edit_state the outcome is still compared with accept, key_left_by(accept) gives 13, and getx is still compared with 40. Nothing that test checks is lost; two of its checks simply move.

Now take "m" on the ring shown as a grid. At present only redraw and the cell values are checked, so an is[0] left at 'm' would pass. With edit_state the returned redraw maps to 'r', and an 'm' in is[0] fails the test. The same holds for "h" on the plane and for '.', 'i' and 'x', which gain the check without any extra text in those tests.

The quitting case needs a state whose cells change visibly. On a ring of 10 cells I start from 0, 1, 2 repeated, so cell 9 holds 0 and cell 8 holds 2. Typing "21q" sets cell 9 to 2, moves right and sets cell 8 to 1, and then backs out. I compare the whole state with the expected vector, so an editor that restored the start, or one that touched another cell on the way out, would fail.

I repeat the quit on a 5 by 4 plane, because there the cursor moves by rows too. From the top left corner, cell 19, one step down reaches cell 14, which is the cell the arrow test already relies on. A '1' followed by 'q' must leave exactly that cell set. Each network lives in its own scope, as in the flip test, so that one is released before the next is built.

For typing off, I run "21\r" twice on the same start. With typing 0 the result must be accept and the state must equal the start. With typing 1 the same keys must give cell 9 the value 2 and cell 8 the value 1. The second run shows that the keys are ones that do set cells, so the first half cannot pass merely because the keys were badly chosen.

One detail matters in the complement test: showbits_1d_as_2d has to be 1 while the editor runs and goes back to 0 afterwards. I therefore keep the outcome in a local there, call edit_state before the flag is reset, and leave the comparison after it. In the display switch test the flags are read before the call, and that order also stays, since the editor is what turns them over.

Of the point I check only the column, as the accepting test does today, through the same getx. The checks are EXPECT rather than ASSERT, so a wrong key in is[0] does not hide what happened to the cells. Nothing in the editor itself changes, and the new expectations rest on its documented contract, so they should hold with the program as it stands.

@@ -22,7 +22,40 @@
 
 namespace {
 
-class StringEditorsScreen : public ScreenTest {};
+class StringEditorsScreen : public ScreenTest {
+protected:
+    // The key the cell editor leaves in is[0] with each outcome.
+    static int key_left_by(cell_edit_outcome outcome)
+    {
+        switch (outcome) {
+        case cell_edit_outcome::accept:
+            return 13;
+        case cell_edit_outcome::quit:
+            return 'q';
+        case cell_edit_outcome::redraw:
+            return 'r';
+        }
+        return 0;
+    }
+
+    // Runs the cell editor on the whole state A while keys are typed into
+    // it, digits setting cells unless typing is 0, and returns its outcome.
+    // Whatever the outcome, the editor must leave that outcome's key in
+    // is[0] and put the current point back to the column it began at.
+    static cell_edit_outcome edit_state(const std::string &keys, int typing = 1)
+    {
+        const int column = 40;
+        moveto(column, 300);
+        int size = 8;
+        paced_thread typist = type_keys_paced(keys);
+        const cell_edit_outcome outcome =
+            input_string_cell(0, 0, A, L, 0, typing, &size, 2, 600, 400);
+        typist.join();
+        EXPECT_EQ(is[0], key_left_by(outcome)) << "is[0] does not hold the outcome's key";
+        EXPECT_EQ(getx, column) << "the current point was not put back";
+        return outcome;
+    }
+};
 
 // The value colours the drawings read, made for the test's value range;
 // declared after the network, so released before its allocation check.
@@ -148,17 +181,52 @@
     TestNetwork net(3, 10, 3);
     ValueColours colours;
     memset(A, 0, bytesL);
-    moveto(40, 300);
-    int size = 8;
-    paced_thread keys = type_keys_paced("23\r");
-    cell_edit_outcome outcome = input_string_cell(0, 0, A, L, 0, 1, &size, 2, 600, 400);
-    keys.join();
-    EXPECT_EQ(outcome, cell_edit_outcome::accept);
-    EXPECT_EQ(is[0], 13);
+    EXPECT_EQ(edit_state("23\r"), cell_edit_outcome::accept);
     // '2' set position 0 (cell 9) and moved right; '3' is no value of v = 3.
     EXPECT_EQ(get_value(A, 9), 2);
     EXPECT_EQ(get_value(A, 8), 0);
-    EXPECT_EQ(getx, 40);
+}
+
+// 'q' backs out of the editor, but the cells set before it stay set and no
+// other cell changes: on a ring, and on a plane after a move down a row.
+TEST_F(StringEditorsScreen, CellEditorQuitKeepsTheCellsAlreadySet)
+{
+    {
+        TestNetwork net(3, 10, 3);
+        ValueColours colours;
+        std::vector<int> cells = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+        set_state(A, cells);
+        EXPECT_EQ(edit_state("21q"), cell_edit_outcome::quit);
+        cells[9] = 2;
+        cells[8] = 1;
+        EXPECT_EQ(state_values(A), cells);
+    }
+    TestNetwork net(2, 2, 5, 4, 1, 5);
+    ValueColours colours;
+    memset(A, 0, bytesL);
+    start_j2d = static_cast<int16_t>(j2d - 1);
+    // From the top left corner (cell 19) down a row to cell 14.
+    const std::string keys = {static_cast<char>(kKeyDown), '1', 'q'};
+    EXPECT_EQ(edit_state(keys), cell_edit_outcome::quit);
+    std::vector<int> cells(lineL, 0);
+    cells[14] = 1;
+    EXPECT_EQ(state_values(A), cells);
+}
+
+// With typing off the digits set no cell; the same keys set two cells of
+// the same state once typing is on.
+TEST_F(StringEditorsScreen, CellEditorDigitsSetCellsOnlyWithTypingOn)
+{
+    TestNetwork net(3, 10, 3);
+    ValueColours colours;
+    std::vector<int> cells = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+    set_state(A, cells);
+    EXPECT_EQ(edit_state("21\r", 0), cell_edit_outcome::accept);
+    EXPECT_EQ(state_values(A), cells);
+    EXPECT_EQ(edit_state("21\r", 1), cell_edit_outcome::accept);
+    cells[9] = 2;
+    cells[8] = 1;
+    EXPECT_EQ(state_values(A), cells);
 }
 
 // Opened from the right half of the window (the pause box's 'e' leaves the
@@ -349,12 +417,7 @@
         start_j2d = static_cast<int16_t>(j2d - 1);
         flip_array_2d(flipped.data(), 0, 'h');
         ASSERT_NE(std::vector<uint8_t>(A, A + bytesL), flipped);
-        moveto(40, 300);
-        int size = 8;
-        paced_thread keys = type_keys_paced("h");
-        cell_edit_outcome outcome = input_string_cell(0, 0, A, L, 0, 1, &size, 2, 600, 400);
-        keys.join();
-        EXPECT_EQ(outcome, cell_edit_outcome::redraw);
+        EXPECT_EQ(edit_state("h"), cell_edit_outcome::redraw);
         EXPECT_EQ(std::vector<uint8_t>(A, A + bytesL), flipped);
     }
     TestNetwork net(2, 3, 3, 3, 2, 7);
@@ -363,12 +426,7 @@
         set_value(A, c, c % 3 == 0);
     std::vector<uint8_t> block(A, A + bytesL);
     start_h3d = static_cast<int16_t>(h3d - 1);
-    moveto(40, 300);
-    int size = 8;
-    paced_thread keys = type_keys_paced("hV\r");
-    cell_edit_outcome outcome = input_string_cell(0, 0, A, L, 0, 1, &size, 2, 600, 400);
-    keys.join();
-    EXPECT_EQ(outcome, cell_edit_outcome::accept);
+    EXPECT_EQ(edit_state("hV\r"), cell_edit_outcome::accept);
     EXPECT_EQ(std::vector<uint8_t>(A, A + bytesL), block);
 }
 
@@ -384,11 +442,7 @@
     start_j2d = static_cast<int16_t>(j2d - 1);
     for (uint32_t c = 0; c < lineL; c++)
         set_value(A, c, static_cast<int>(c % 3));
-    moveto(40, 300);
-    int size = 8;
-    paced_thread keys = type_keys_paced("m");
-    cell_edit_outcome outcome = input_string_cell(0, 0, A, L, 0, 1, &size, 2, 600, 400);
-    keys.join();
+    const cell_edit_outcome outcome = edit_state("m");
     showbits_1d_as_2d = 0;
     EXPECT_EQ(outcome, cell_edit_outcome::redraw);
     for (uint32_t c = 0; c < lineL; c++)
@@ -403,18 +457,13 @@
     ValueColours colours;
     memset(A, 0, bytesL);
     start_j2d = static_cast<int16_t>(j2d - 1);
-    moveto(40, 300);
-    int size = 8;
     // From the top left corner (position 0, cell 19): down a row, 1 there
     // (cell 14, the cursor then one right); up, left, 1 (cell 19); right, 1
     // (cell 17).
     const std::string keys = {static_cast<char>(kKeyDown), '1', static_cast<char>(kKeyUp),
                               static_cast<char>(kKeyLeft), '1', static_cast<char>(kKeyRight),
                               '1', '\r'};
-    paced_thread typing = type_keys_paced(keys);
-    cell_edit_outcome outcome = input_string_cell(0, 0, A, L, 0, 1, &size, 2, 600, 400);
-    typing.join();
-    EXPECT_EQ(outcome, cell_edit_outcome::accept);
+    EXPECT_EQ(edit_state(keys), cell_edit_outcome::accept);
     for (uint32_t c = 0; c < lineL; c++)
         EXPECT_EQ(get_value(A, c), c == 19 || c == 17 || c == 14 ? 1 : 0) << "cell " << c;
 }
@@ -438,12 +487,7 @@
         SCOPED_TRACE(s.key);
         std::vector<uint8_t> flags = {show_dots, show_2d_divs, hex_cells};
         uint8_t *all[3] = {&show_dots, &show_2d_divs, &hex_cells};
-        moveto(40, 300);
-        int size = 8;
-        paced_thread typing = type_keys_paced(std::string(1, s.key));
-        cell_edit_outcome outcome = input_string_cell(0, 0, A, L, 0, 1, &size, 2, 600, 400);
-        typing.join();
-        EXPECT_EQ(outcome, cell_edit_outcome::redraw);
+        EXPECT_EQ(edit_state(std::string(1, s.key)), cell_edit_outcome::redraw);
         for (int f = 0; f < 3; f++)
             EXPECT_EQ(*all[f] != 0, all[f] == s.flag ? flags[f] == 0 : flags[f] != 0) << f;
     }
